When a carrier drops a piece that is not a bomb, the game server tries a single spot. If the piece may not stand there, the request ends without any effect and the carrier keeps the piece, even when there is free ground right beside it. The player has to move the unit and ask again.

A refused drop should go to a spot next to the carrier that takes the piece, clear of the carrier's own tile, with the straight sides preferred over the diagonals. Pieces accepted at the first spot, and bombs, must land where they do today. If no such spot takes the piece, the carrier keeps it.

The drop handler asks `findCarrierDropSpot` for one `spot`, truncates it to whole tiles, posts `cmdCarrierAboutToDrop` and then branches. A bomb goes to `dropBomb`. Any other piece goes to a single `tryLayPiece` call, and when that call answers 0 the handler returns. The form is then not destroyed and the carrier does not step aside, so from the player's side nothing has happened.

That is a weak result, because a refusal only says that this one spot is unsuitable. The finder is documented to give the unit's own tile when the piece may stand there, and otherwise the first straight, then diagonal neighbour strictly inside the board. I infer that the neighbour is probably not tested as thoroughly as `tryLayPiece` tests it. In that case an occupied tile on one side hides free tiles on the other sides.

Two example inputs show the difference. Take a carrier at (40, 40) holding a piece with a one-tile footprint, and suppose the finder answers (40, 39) while something already stands there. Under the present lines `tryLayPiece` refuses (40, 39) and the handler returns. Under the new lines the north side is recognised as the spot already tried, the east side gives (41, 40), and the piece is laid there if that tile is free. The form is then destroyed and the carrier steps aside, exactly as after a drop that succeeds at once.

The fallback belongs in this file, after the refusal, and not in the finder. `findCarrierDropSpot` is declared with the carrier code and may have other callers that rely on its answer. Its result is also still the right first choice: trying it first means that every drop accepted today lands on the same tile as before. The ring around the carrier is visited only when the first attempt fails.

I considered calling `RiftType::checkPlacement` for each neighbour and laying only on the first legal one. It takes a canon and a strictness argument, and I would have to assume how `tryLayPiece` fills them. Calling `tryLayPiece` itself for each candidate keeps one authority for what is legal, with the same frame, rotation, flags and value as today. It is documented to run the placement test before the lay, so a refused candidate should leave nothing behind; that is worth confirming in its body.

The order of the candidates is a small table, `DROP_OCTANTS`, which indexes the existing `DIRECTION_STEP_X` and `DIRECTION_STEP_Y`. It lists octants 0, 2, 4 and 6 first, which are north, east, south and west, and then the diagonals 1, 3, 5 and 7. This follows the straight-then-diagonal preference that the finder documents, so the two searches do not feel different to the player. A fixed order also makes the result predictable, which a random pick would not.

Footprints need some care. A piece's position is the last tile of its footprint, so the footprint extends up and to the left from there. One step north or west therefore clears the carrier's tile for any size, but one step south or east does so only for a one-tile piece. `besideOffset` handles this by using the whole footprint size for a positive step and the plain step otherwise.

For a piece of two by two tiles and the same carrier at (40, 40), the south candidate becomes (40, 42), which covers rows 41 and 42. A plain step would give (40, 41), which covers row 40 as well and so overlaps the tile the carrier stands on. That tile is often the very one that could not take the piece, so such a candidate would mostly be wasted. With a one-tile footprint both calculations agree on (40, 41).

The candidates are calculated from the carrier's tile and not from the refused spot, because the piece should end up next to the unit that held it. The position of a walking unit can have a fractional part, so `layDroppedPiece` applies `roundDown` to it. I use the same `roundDown` for `spot` in the handler in place of the two casts. Both truncate, so the value does not change, and the comparison `beside == spot` then compares whole tiles on both sides.

Near the edge of the board some candidates do not exist. A carrier at (255, 100) with a one-tile piece would get (256, 100) for the east side, and `isInvalid` rejects that because a valid coordinate lies strictly below 256. Such candidates are skipped before `tryLayPiece` is called. A larger piece whose anchor is on the board but whose footprint reaches past the upper or left edge is left to the placement test, which is documented to check the board margin.

The cost is bounded. The worst case is one attempt at the first spot and eight around the carrier, and it arises only when every one of them before the last is refused. When the first spot is itself one of the eight, it is not tried twice. A zero from `tryLayPiece` for a reason other than placement would repeat for each neighbour, which wastes a few tests but still ends with the carrier keeping its piece.

The steps after a successful lay move into `dropPiece`, which sits beside `dropBomb` and mirrors it. The form is destroyed only once the piece has been laid, so the piece can neither be duplicated nor lost. The step aside keeps its conditions: balloons and units of a player with `PF_IS_AI` stay where they are. I keep the step for fallback spots too, because today it follows any successful lay without regard to where the piece landed. `cmdCarrierAboutToDrop` is still posted once, before the first attempt, however many spots are tried.

Bombs stay out of this. They never pass through `tryLayPiece` here, so they have no refusal to recover from, and the branch to `dropBomb` still returns before any piece is laid. The packet does not change either: the client names the carrier and the content as before, and the choice of the tile remains with the game server. The comment at the top of the file and a new one on the handler describe the wider behaviour.

A test should pin down four cases. A piece accepted at the first spot must land exactly there. With the first spot blocked and the east side free, the piece must lie east of the carrier and the form must be gone. With every side blocked, the form must still be in the carrier and nothing may be laid. A two-by-two piece that fits only to the south must be anchored two rows below the carrier's tile, because a plain one-tile step would fail that check.

@@ -1,6 +1,7 @@
 /// @file The requests that remove or drop squids on the game server: kill and scrap of a
-/// player's own squid, and the drop of a piece a carrier holds. Each checks that the
-/// requesting player owns what it names before anything changes.
+/// player's own squid, and the drop of a piece a carrier holds, at its drop spot or else
+/// beside the carrier. Each checks that the requesting player owns what it names before
+/// anything changes.
 #include "pieces/lay.h"
 
 #include "core/InputEvent.h"
@@ -13,6 +14,7 @@
 #include "pieces/bombs.h"
 #include "units/carrier.h"
 #include "units/pathprocess.h"
+#include "world/BoardCoord.h"
 #include "world/DamageableMoney.h"
 #include "world/MainSquid.h"
 #include "world/RiftType.h"
@@ -26,6 +28,9 @@
 constexpr int SCRAP_PLAIN = 0;
 constexpr int SCRAP_SALVAGE = pfSALVAGE >> 16;
 constexpr double CARRIER_DROP_DELAY = 5.0;
+/// The octants around a carrier in the order a refused drop tries them: the straight
+/// sides clockwise from north, then the diagonals clockwise from north-east.
+constexpr int DROP_OCTANTS[] = {0, 2, 4, 6, 1, 3, 5, 7};
 
 /// A live world squid (type 70 up) of the player, or null with the refusal traced.
 MainSquid* ownWorldSquid(int transceiverId, const char* name, int sid, bool anyOwner)
@@ -64,6 +69,24 @@
     return nullptr;
 }
 
+/// How far a piece's position lies from the carrier's tile on one axis when the piece
+/// stands beside it. The position is the last tile of the footprint, so a piece to the
+/// south or east needs its whole size to clear the tile, one to the north or west a
+/// single step.
+int besideOffset(int step, int footSize)
+{
+    return step > 0 ? footSize : step;
+}
+
+/// The position of a piece of the type that touches the tile in that octant without
+/// covering it; it may lie off the board.
+BoardCoord spotBeside(const BoardCoord& tile, const RiftType& type, int octant)
+{
+    const int dx = besideOffset(DIRECTION_STEP_X[octant], type.footX);
+    const int dy = besideOffset(DIRECTION_STEP_Y[octant], type.footY);
+    return {tile.x + float(dx), tile.y + float(dy)};
+}
+
 void dropBomb(MainSquid& carrier, int bombType, const BoardCoord& spot)
 {
     startDropDelay(carrier.getSid(), CARRIER_DROP_DELAY);
@@ -80,6 +103,45 @@
     armBombEverywhere(bomb->getSid());
 }
 
+/// Lays the form's piece, finished, for the carrier's owner; answers whether the spot
+/// took it.
+bool layFormAt(const MainSquid& carrier, const ContentForm& form, const BoardCoord& spot)
+{
+    return tryLayPiece(form.contentType, spot.x, spot.y, carrier.getOwner(), form.q, 0, LAY_FINISHED, 0.0, 0) != 0;
+}
+
+/// Lays the form's piece at the spot found for it or, when it is refused there, at the
+/// first spot beside the carrier that takes it. Answers whether it was laid.
+bool layDroppedPiece(const MainSquid& carrier, const ContentForm& form, const BoardCoord& spot)
+{
+    if (layFormAt(carrier, form, spot))
+        return true;
+    BoardCoord tile = carrier.getPos();
+    tile.roundDown();
+    const RiftType& type = *getType(form.contentType);
+    for (int octant : DROP_OCTANTS)
+    {
+        const BoardCoord beside = spotBeside(tile, type, octant);
+        // The refused spot is often one of these neighbours; it is not asked twice.
+        if (beside.isInvalid() || beside == spot)
+            continue;
+        if (layFormAt(carrier, form, beside))
+            return true;
+    }
+    return false;
+}
+
+/// The carrier keeps a piece that no spot takes; after a drop a walker of a human
+/// player steps aside.
+void dropPiece(MainSquid& carrier, ContentForm& form, const BoardCoord& spot)
+{
+    if (!layDroppedPiece(carrier, form, spot))
+        return;
+    form.destroySquid(0);
+    if (!(carrier.getGenus() & gBALLOON) && !(getPlayer(carrier.getOwner())->flags & PF_IS_AI))
+        stepAside(carrier.getSid(), 1.0f);
+}
+
 } // namespace
 
 void requestKill(int sid)
@@ -119,6 +181,8 @@
     m->destroySquid(popFlags);
 }
 
+/// A bomb goes to its drop spot only; any other piece may also land beside the carrier
+/// when its drop spot refuses it.
 void handleCarrierDropRequest(int transceiverId, MuxletStream*, MxPacket* packet)
 {
     if (!fromPlayerOnServer(transceiverId, "MxPacket80"))
@@ -142,16 +206,12 @@
     BoardCoord spot = findCarrierDropSpot(carrier->getSid(), contentType);
     if (!(spot.x > 0.0f && spot.x < 256.0f && spot.y > 0.0f && spot.y < 256.0f))
         return;
-    spot = {float(int(spot.x)), float(int(spot.y))};
+    spot.roundDown();
     postCommand(cmdCarrierAboutToDrop, contentType, 0);
     if (getType(contentType)->genus & gBOMB)
     {
         dropBomb(*carrier, contentType, spot);
         return;
     }
-    if (!tryLayPiece(contentType, spot.x, spot.y, carrier->getOwner(), form->q, 0, LAY_FINISHED, 0.0, 0))
-        return;
-    form->destroySquid(0);
-    if (!(carrier->getGenus() & gBALLOON) && !(getPlayer(carrier->getOwner())->flags & PF_IS_AI))
-        stepAside(carrier->getSid(), 1.0f);
-}
+    dropPiece(*carrier, *form, spot);
+}
